When the selected channel has distortion data but no values to draw, the distortion view still sets up axes as if there were curves, and nothing tells the user why the plot is blank. In that case, show the same empty plot as when there is no impulse response, with a message naming the channel and saying that no frequency was analysed, or over which frequencies values are missing.

`showCurves()` has one branch for having nothing to draw. It covers a null `outcome` and a channel index outside `outcome->distortion`, and there it writes a reason, sets default axes and passes no curves to the plot. A channel that exists but holds no values passes that test. Such a channel is possible because every level and noise floor in a `DistortionAnalysis::Point` is a `std::optional<double>`, and `points` is a vector that may be empty. The later lines even expect the empty vector, since `low` and `high` fall back to 20.0 and 20000.0, but they go on to compute a range and give no reason.

Take channel 1 with two points, at 100 Hz and 1000 Hz, and every optional empty. Today `low` is 100 and `high` is 1000. In dB, `highest` is probably still at its starting value, the floor of -120, so `top` is 10 * ceil(-11.5) = -110 and the vertical axis covers only -120 to -110 dB with nothing on it. With the new check, the label reads "Channel 1: no harmonic, THD or noise floor has a value between 100 Hz and 1000 Hz." The axes become 20 to 20000 Hz and -120 to 0 dB. If `points` is empty instead, the label reads "Channel 1: no frequency was analysed for distortion."

I count the x values over `shownCurves` rather than test `points.empty()` alone, because points whose optionals are all absent leave the plot just as blank. Widening the first condition would not work either: at that point no value has been looked at, and `noDistortionReason` explains a missing analysis, not a channel without figures. Both situations should end in the same empty plot, so I put the label, axes and curves into a local lambda, `showReason`, which both branches call. A member function would need a declaration in the header for something only this function uses.

The lambda also clears `shownCurves`. The header describes that vector as the curves the plot was last given, and in the new branch it would otherwise keep named curves without points while the plot has none. Once the check has passed, at least one value exists, so `points` cannot be empty and the two fallbacks in `low` and `high` can go. A channel with even one noise floor value has a nonzero count and is drawn as before. One consequence is that the empty plot has its dB axis even when % is selected, but the existing empty plot already does that.

A test can build a `MeasurementOutcome` with one channel of valueless points and check the label text, an empty `shownCurves`, an empty `plot.getCurves()` and the default home axes. A second case with no points should pin down the other sentence, and a third with a single noise floor value should confirm that curves are still drawn. Selecting a silent second channel is worth a check too, since the message must say 2 while `channel` is 1.

@@ -64,12 +64,19 @@
     const auto channel = channelCombo.getSelectedItemIndex();
     const auto percent = unitCombo.getSelectedItemIndex() == 1;
 
+    // Leaves the plot empty over default axes and says why.
+    auto showReason = [this] (const juce::String& reason)
+    {
+        shownCurves.clear();
+        messageLabel.setText (reason, juce::dontSendNotification);
+        plot.setAxes ({ 20.0, 20000.0, true, "Hz" }, { floorDb, 0.0, false, "dB" });
+        plot.setCurves ({});
+    };
+
     if (outcome == nullptr || channel < 0 || channel >= (int) outcome->distortion.size())
     {
         // An outcome without distortion for the channel brings its own reason.
-        messageLabel.setText (outcome == nullptr ? juce::String ("No impulse response yet.") : outcome->noDistortionReason, juce::dontSendNotification);
-        plot.setAxes ({ 20.0, 20000.0, true, "Hz" }, { floorDb, 0.0, false, "dB" });
-        plot.setCurves ({});
+        showReason (outcome == nullptr ? juce::String ("No impulse response yet.") : outcome->noDistortionReason);
         return;
     }
 
@@ -111,11 +118,32 @@
         }
     }
 
-    const auto low = points.empty() ? 20.0 : points.front().frequencyHz;
+    size_t numValues = 0;
+
+    for (const auto& curve : shownCurves)
+        numValues += curve.x.size();
+
+    // A channel can be there without a single value: its points, if any, may all lack theirs.
+    if (numValues == 0)
+    {
+        auto reason = "Channel " + juce::String (channel + 1) + ": ";
+
+        if (points.empty())
+            reason << "no frequency was analysed for distortion.";
+        else
+            reason << "no harmonic, THD or noise floor has a value between " << juce::roundToInt (points.front().frequencyHz)
+                   << " Hz and " << juce::roundToInt (points.back().frequencyHz) << " Hz.";
+
+        showReason (reason);
+        return;
+    }
+
+    // A value was found, so there is at least one point.
+    const auto low = points.front().frequencyHz;
     // The first and last points are taken as the lowest and highest frequency, so points must be
     // in ascending order. The axis spans at least an octave: a single point at 1000 Hz gives 1000
     // to 2000 Hz, not an empty range.
-    const auto high = points.empty() ? 20000.0 : juce::jmax (low * 2.0, points.back().frequencyHz);
+    const auto high = juce::jmax (low * 2.0, points.back().frequencyHz);
     // dB: from the floor to a little above the loudest, in steps of 10 dB; %: from 0.
     const auto top = percent ? juce::jmax (0.1, highest * 1.1) : 10.0 * std::ceil ((highest + 5.0) / 10.0);
     // A loudest value of -37 dB gives a top of 10 * ceil (-3.2) = -30 and a bottom held at -120;
